The recorded page is timed both by in-process dispatch and over HTTPS, but the element search page of 1,000 elements is timed by dispatch alone. Someone benchmarking the bridge's asset reads therefore cannot tell how much of a search page's time is the simulator's server and connection. Please add an HTTPS measurement of that same search page, and keep the existing benchmarks' names and requests as they are.

BM_ElementSearchPage sends its request through runAssetDispatch, so its figure covers the route and probably nothing of TLS, the socket or the server's own work around the route. The only HTTPS measurement is BM_RecordedPageHttps, and it is tied to one case in three ways: it builds its Simulator from largeScenario(), it asks for recordedTarget("BULK.2000"), and it multiplies the iterations by 3000. Everything else in it, meaning the certificates, the verifying client and the kept-alive connection, applies just as well to a search page.

I therefore turn the body of BM_RecordedPageHttps into a helper, runHttps, that takes the scenario, the target and the number of items one reply stands for. BM_RecordedPageHttps then becomes one call that passes the values it uses today. The alternative is a second copy of the function for assets, but two copies of the client setup could drift apart, and then the two HTTPS figures would no longer be comparable. The helper takes the item count from its caller, as runAssetDispatch already does, because the reply body is only measured by its size and not parsed.

The dispatch and HTTPS figures for the search only mean something side by side if both ask for the same page. I move the search target into elementSearchTarget() and let both benchmarks use it. The request stays the same: the database's route, the whole hierarchy, the filter Unit*, startIndex=50000 and maxCount=1000. The new benchmark is registered with UseRealTime(), as the recorded one is, because the server works outside the benchmark's own thread and CPU time would leave that work out.

Two examples show the counting. If BM_RecordedPageHttps runs 10 iterations, it reports 10 * 3000 = 30,000 items now, and it still does so when 3000 arrives as an argument. If the new search benchmark runs 10 iterations, it reports 10 * 1000 = 10,000 elements, whereas the fixed factor of 3000 would have claimed 30,000 and made the search look three times as fast. The search currently has no HTTPS figure at all. The new one also reports bytes per second, since runHttps sums the body sizes.

Simulator takes its Scenario by value, so the server works on a copy of assetsScenario(). The asset model itself is held through a shared pointer as far as I can tell from parseAssetServers, so the 100,000 elements should not be duplicated. That copy is made before the timed loop in any case, and so are the loading of the scenario and the building of the target. There is no unit test to add for a benchmark. What should be checked is that both HTTPS benchmarks finish without a skip, and that the search page's items per second equal 1,000 times its iterations per second.

@@ -91,11 +91,14 @@
 }
 BENCHMARK(BM_RecordedPageSelectedFieldsDispatch)->Unit(benchmark::kMillisecond);
 
-void BM_RecordedPageHttps(benchmark::State& state) {
+// Asks a server of the scenario for the same target on every pass. The caller says how many items
+// one reply stands for, since the body is only measured and not read.
+void runHttps(benchmark::State& state, const piwebsim::Scenario& scenario,
+              const std::string& target, int items) {
   // Declared before the simulator and the client, both of which are given paths to its files, and
   // so destroyed after them.
   TestCertificates certs;
-  piwebsim::Simulator sim(largeScenario(),
+  piwebsim::Simulator sim(scenario,
                           {certs.certFile(), certs.keyFile(), {}, piwebsim::parseIsoTime(kNow)});
   std::string error;
   // Port 0 leaves the choice of a free port to the system, so sim.port() is read only after the
@@ -111,7 +114,6 @@
   client.set_ca_cert_path(certs.caFile().c_str());
   client.enable_server_certificate_verification(true);
   client.set_keep_alive(true);
-  std::string target = recordedTarget("BULK.2000");
   size_t bytes = 0;
   for (auto _ : state) {
     auto reply = client.Get(target);
@@ -121,8 +123,12 @@
     }
     bytes += reply->body.size();
   }
-  state.SetItemsProcessed(state.iterations() * 3000);
+  state.SetItemsProcessed(state.iterations() * items);
   state.SetBytesProcessed(int64_t(bytes));
+}
+
+void BM_RecordedPageHttps(benchmark::State& state) {
+  runHttps(state, largeScenario(), recordedTarget("BULK.2000"), 3000);
 }
 // The server works outside the benchmark's own thread, whose CPU time would leave that work out;
 // real time includes it.
@@ -187,15 +193,26 @@
 }
 
 // A page of 1,000 of the whole hierarchy's 100,000 elements, deep in the list.
-void BM_ElementSearchPage(benchmark::State& state) {
+std::string elementSearchTarget() {
   // The filter Unit* leaves out the 100 areas, so index 50,000 is halfway through the 100,000
   // units.
-  runAssetDispatch(state, databaseRoute() +
-                              "/elements?searchFullHierarchy=true&nameFilter=Unit*"
-                              "&startIndex=50000&maxCount=1000",
-                   1000);
+  return databaseRoute() +
+         "/elements?searchFullHierarchy=true&nameFilter=Unit*"
+         "&startIndex=50000&maxCount=1000";
+}
+
+void BM_ElementSearchPage(benchmark::State& state) {
+  runAssetDispatch(state, elementSearchTarget(), 1000);
 }
 BENCHMARK(BM_ElementSearchPage)->Unit(benchmark::kMillisecond);
+
+// The same page through the server; what it takes beyond BM_ElementSearchPage is the share of the
+// server and the connection.
+void BM_ElementSearchPageHttps(benchmark::State& state) {
+  runHttps(state, assetsScenario(), elementSearchTarget(), 1000);
+}
+// Real time, for the same reason as BM_RecordedPageHttps.
+BENCHMARK(BM_ElementSearchPageHttps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ElementByPath(benchmark::State& state) {
   // The path decodes to \\AF\Db\Area42\Unit.0999: server, database, area and unit by the names
